The timesheet check picture program always draws the month with the most timesheet rows, so whoever prepares docs/ cannot get a picture of any other month. Let an optional third argument, written YYYY-MM, name the month. A value that is not a month, a named month without a timesheet, or a named month where the check finds no differences should end with a message and a non-zero result, and no picture saved. Without the argument, everything stays as it is.

The month comes from a single query here: it groups `accounts_dep.h_tabel` by year and month, orders by row count and takes the first row. Nothing on the command line influences that choice. If someone adds `2024-03` after the output directory today, the argument is silently ignored and the busiest month is drawn anyway. That is awkward for documentation, where the month in the picture may need to match the month in the surrounding text.

The smallest sound way in is to narrow that same query. With a named month I put a `where month=… and year=…` clause before the `group by`; without one the clause is an empty string and the statement text is exactly today's. `year` and `month` are still read from the returned row, so the code that follows needs no second source for them. Grouping a single month yields at most one row, which makes the ordering and the limit harmless. A separate existence query would work too, but it would duplicate the empty-result handling that already stands here.

I read the argument through `QApplication::arguments()` rather than capturing `argc` and `argv` in the lambda. The shared `screens::run` constructs the `QApplication` before it calls the lambda, and Qt removes the options it recognises, such as `-platform`, from the argument array. The `argc` of `main` would still hold the old count, so `argv[3]` could be a null pointer. Qt's own list holds only what is left, and the month is its element 3. `screens::run` rejects fewer than three arguments but accepts more, so it needs no change.

Parsing uses `QDate::fromString` with `yyyy-MM`, which fills in day 1. For `2024-13` the date is invalid, so the new code prints that the text is not a month and returns 2, the same status `screens::run` gives for missing arguments. Today that input draws the busiest month. For `2024-03` the query is restricted to month 3 of year 2024. If it has no rows, the message names `03.2024` and the result is 1; if it has rows, that month is drawn. The clause is built from integers taken from the parsed date, so the argument's raw text never enters the statement.

A freely chosen month brings one more case. It may have timesheet rows, yet none that the statements putting cells out of step can use, and the check could then list nothing. An empty list is useless as an illustration and would overwrite a good `timesheet-check` picture. `choose` runs the check of the month without showing the window, so I can look at `differences()` right after it and return 1 before anything is saved. I apply this only to a named month, because the default run should keep its present behaviour even in that unlikely situation. Leaving early is safe for the data, as the transaction is never committed and rolls back when its scope ends.

The usage comment at the top has to mention the optional month, since it describes only the busiest one. Worth pinning down by running the program: no third argument gives the same month as before, a valid month with rows appears in the final summary line, and `2024-13` ends with 2 and leaves the existing picture untouched. A month absent from the table should end with 1 and likewise leave the picture alone.

@@ -1,6 +1,7 @@
-// The picture of the timesheet check for docs/: the demo plant's busiest month, with a few of its
-// day cells put out of step inside a transaction that is rolled back (nothing is saved).
-//   check_screens "<ODBC-style connection string>" docs
+// The picture of the timesheet check for docs/: the demo plant's busiest month, or the month named,
+// with a few of its day cells put out of step inside a transaction that is rolled back (nothing is
+// saved).
+//   check_screens "<ODBC-style connection string>" docs [YYYY-MM]
 #include "desktop/Desktop.h"
 #include "core/DataModule.h"
 #include "timesheets/TimesheetCheckWindow.h"
@@ -18,12 +19,28 @@
     return screens::run(argc, argv, [](Desktop& desktop) {
         db::Connection& c = desktop.dm().connection;
 
+        // the arguments without the options Qt took for itself
+        const QStringList args = QApplication::arguments();
+        QDate named; // the month asked for; invalid: the busiest one
+        QString onlyNamed;
+        if (args.size() > 3) {
+            named = QDate::fromString(args.at(3), QStringLiteral("yyyy-MM"));
+            if (!named.isValid()) {
+                std::fprintf(stderr, "not a month (YYYY-MM): %s\n", qPrintable(args.at(3)));
+                return 2;
+            }
+            onlyNamed = QStringLiteral(" where month=%1 and year=%2").arg(named.month()).arg(named.year());
+        }
+
         db::Query busiest(&c);
-        busiest.setSql(QStringLiteral(
-            "select year, month from accounts_dep.h_tabel group by year, month order by count(*) desc, year desc, month desc limit 1"));
+        busiest.setSql(QStringLiteral("select year, month from accounts_dep.h_tabel") + onlyNamed
+                       + QStringLiteral(" group by year, month order by count(*) desc, year desc, month desc limit 1"));
         busiest.open();
         if (busiest.isEmpty()) {
-            std::fprintf(stderr, "no timesheet in this database\n");
+            if (named.isValid())
+                std::fprintf(stderr, "no timesheet for %02d.%d in this database\n", named.month(), named.year());
+            else
+                std::fprintf(stderr, "no timesheet in this database\n");
             return 1;
         }
         const int year = busiest.fieldByName(QStringLiteral("year")).asInteger(),
@@ -46,6 +63,11 @@
 
         TimesheetCheckWindow* w = desktop.window<TimesheetCheckWindow>();
         w->choose(QDate(year, month, 1));
+        // a named month may have no cells to put out of step: an empty list is no picture
+        if (named.isValid() && w->differences().empty()) {
+            std::fprintf(stderr, "no differences to show in %02d.%d\n", month, year);
+            return 1;
+        }
         w->show();
         screens::save(w, "timesheet-check");
         w->hide();
